In the room member process used by the signalling tests, a flood outlives the stay it was begun in. After `leave`, what remains of it is retried every few milliseconds, and if the process joins the same room again, the old bytes go to the member that is still there. A flood should end with the next `join` or `leave`.

A test also cannot find out how far a flood has come, or stop it. It should be able to write `unsent ID` and read an `unsent` event with the bytes still to be sent, and to write `calm ID` for the same answer, after which the floods to that member end.

At present `Flood` is a free function that keeps its state in its own arguments. It sends pieces of at most `kFloodPiece` bytes while `client.Send` takes them, and when `Send` returns false with bytes left over, it posts itself again after 5 milliseconds with the remaining count captured in the lambda. Nothing outside that lambda knows that the flood exists, so no other command can end it or ask about it.

The cause of the trouble is that `Send` returns false to a flood for two quite different reasons. It does so when too much is kept already, which is what the retry is meant for, and also when the member is unknown, which is the case once the room has been left. `Flood` treats both alike, so after `leave` it goes on trying for as long as the process runs.

This matters most when the process enters again. `Join` gives this process a fresh id, but a member that stayed in the room keeps its own. Take `flood X 3000000` and suppose that the client takes 1200000 bytes before it refuses. The lambda then holds 1800000. With the present lines, `leave` followed by a `join` of the same room makes X a known member again, and the retry sends it those 1800000 bytes in a stay that never asked for them. A test that counts messages after a return would count the wrong ones.

The remedy is to keep the floods where the commands can reach them. I put the client, the loop, the rooms' folder and a map of floods into one class, `Participant`, whose `Obey` handles the command lines. `GoOn` does the sending: it looks up its flood, sends what the client takes, and then either posts itself again or erases the finished entry. If the entry has gone in the meantime, it returns without sending or posting anything. In the example, `leave` empties the map, the task that is still waiting finds no entry, and the 1800000 bytes go nowhere.

A smaller change would be to stop retrying when the id is not among `client.Members()`. I decide against it, because it would end a flood whenever the member is reported as gone, and a member can be reported as gone merely because its process was stopped for long. Tests with stopped processes are what this program is for, so I keep the retry as patient as it is now and end a flood only on a command. A test that wants it over sooner has `calm`.

The map is keyed by a running number and not by the member's id. Suppose a test writes `calm X` and at once `flood X 50000`, while the task of the first flood is still waiting. With the id as the key, that old task would find the new flood and carry it on beside the new flood's own task. With numbers, it looks for an entry that has been erased and stops there. Separate entries also keep two floods to one member apart, so each is still cut into pieces on its own, as it is today.

For the query, `Unsent` adds up the remaining bytes of the floods to one id. In the example, `unsent X` writes the kind `unsent`, the id X and the text 1800000, and after `leave` the same command gives 0. The present lines pass over both new commands silently, since no comparison in `Obey` matches them. The number means bytes that the client has not yet accepted. Bytes that it has accepted may still be waiting inside it, so 0 is no proof that X has received everything.

`calm` gives the same answer before it erases the entries, so the test learns how much is left out. I use one event kind for both commands, because they are handled in the order in which they are read and a test can match answers to questions by that order. I do not announce the end of a flood unasked. That would put a new line into the output of every test that already uses `flood`, whereas an answer appears only when a test writes one of the new commands.

Clearing on `join` as well as on `leave` is needed because `Join` takes the client out of another room if need be, so a test may enter again without leaving first. The clearing stands ahead of the comparisons for both commands. One consequence is that a flood given before the first `join` is dropped by it, whereas today it would wait for the member to appear. This follows from tying a flood to its stay, and the comment at the top has to say that `join` ends floods.

Threads and lifetimes stay as they are. The map is touched only in `Obey`, `GoOn` and `Unsent`, all of which run in tasks on the loop's thread, so it needs no lock. The lambda now captures `this` where it used to capture references to the loop and the client. The `Participant` is created and reset at the same points in the thread's body as the client was, and the loop drops tasks that are left when it ends, so nothing can run on a destroyed object.

A test should pin down the return to the room: flood a stopped member with more than the client keeps, check that `unsent` is above 0, leave, join the same room again, and check that `unsent` gives 0 and that no `x` payload from the new id arrives. A second one should calm a flood to one member while another member is being flooded, and check that only the first count drops to 0. A flood of 0 bytes is worth a glance too: the sending loop does not run and the entry is erased at once, so nothing is sent, just as now.

@@ -4,7 +4,11 @@
 //   join ROOM NAME      enters
 //   send ID TEXT        sends the text to the member
 //   flood ID BYTES      sends about that much to it, as fast as the hub takes it
+//   unsent ID           answers with the event unsent: how many bytes of the floods to it are still to be sent
+//   calm ID             answers the same, and ends the floods to it
 //   leave               leaves
+//
+// join and leave end the floods that were begun before.
 //
 // It writes what it is told, one event a line: kind, id and text with tabs between.
 #include <signal.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,25 +60,67 @@
     };
 }
 
-void Flood(EngineLoop& loop, HubClient& client, const std::string& id, std::size_t bytes) {
+// The client, with the floods that it still has to send. Lives on the loop's thread.
+class Participant final {
+public:
+    Participant(EngineLoop& loop, const std::filesystem::path& product)
+        : loop(loop), product(product), client(loop.Context(), Told()) {}
+
+    void Obey(const std::string& line);
+
+private:
+    struct Flood {
+        std::string id;
+        std::size_t bytes;
+    };
+
+    // Sends what the client takes of a flood, and comes back for the rest unless the flood was ended.
+    void GoOn(int number);
+    [[nodiscard]] std::size_t Unsent(const std::string& id) const;
+
+    EngineLoop& loop;
+    const std::filesystem::path product;
+    HubClient client;
+    // By a number of their own, so that a task of an ended flood never takes up a later one.
+    std::map<int, Flood> floods;
+    int lastFlood = 0;
+};
+
+void Participant::GoOn(int number) {
+    const auto found = floods.find(number);
+    if (found == floods.end()) return;
+    auto& [id, bytes] = found->second;
     while (bytes > 0 && client.Send(id, std::string(std::min(bytes, kFloodPiece), 'x')))
         bytes -= std::min(bytes, kFloodPiece);
     if (bytes > 0)
-        loop.PostAfter(std::chrono::milliseconds(5),
-                       [&loop, &client, id, bytes] { Flood(loop, client, id, bytes); });
+        loop.PostAfter(std::chrono::milliseconds(5), [this, number] { GoOn(number); });
+    else
+        floods.erase(found);
 }
 
-void Obey(EngineLoop& loop, HubClient& client, const std::filesystem::path& product,
-          const std::string& line) {
+std::size_t Participant::Unsent(const std::string& id) const {
+    std::size_t sum = 0;
+    for (const auto& [number, flood] : floods) sum += flood.id == id ? flood.bytes : 0;
+    return sum;
+}
+
+void Participant::Obey(const std::string& line) {
     std::istringstream words(line);
     std::string command;
     std::string first;
     std::string second;
     words >> command >> first >> second;
+    if (command == "join" || command == "leave") floods.clear();
     if (command == "join") client.Join(first, second, product);
     if (command == "leave") client.Leave();
     if (command == "send") static_cast<void>(client.Send(first, second));
-    if (command == "flood") Flood(loop, client, first, std::strtoul(second.c_str(), nullptr, 10));
+    if (command == "flood") {
+        floods.emplace(++lastFlood, Flood{first, std::strtoul(second.c_str(), nullptr, 10)});
+        GoOn(lastFlood);
+    }
+    if (command == "unsent" || command == "calm") Tell("unsent", first, std::to_string(Unsent(first)));
+    if (command == "calm")
+        std::erase_if(floods, [&first](const auto& entry) { return entry.second.id == first; });
 }
 
 }  // namespace
@@ -85,14 +132,14 @@
     }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     EngineLoop loop;
-    std::unique_ptr<HubClient> client;
+    std::unique_ptr<Participant> participant;
     loop.Start([&] {
-        client = std::make_unique<HubClient>(loop.Context(), Told());
+        participant = std::make_unique<Participant>(loop, arguments[1]);
         loop.Run();
-        client.reset();
+        participant.reset();
     });
     std::string line;
-    while (std::getline(std::cin, line)) loop.Post([&, line] { Obey(loop, *client, arguments[1], line); });
+    while (std::getline(std::cin, line)) loop.Post([&, line] { participant->Obey(line); });
     loop.Quit();
     loop.Join();
     return 0;
